The dump program used by the start tests ends as soon as its report is written, so no test can tell a termination notice sent at the program's end from one sent too early. Let a test keep a started program running until told otherwise, and check that the notice follows the end.

After renaming its report into place, the dump program reads `PMSHAPI_EXIT` and calls `std::_Exit` straight away. By the time a test has seen the report, the process is probably already gone. A notice posted right after the start would therefore look the same as one posted at the end. `pmwin.h` says `WM_APPTERMINATENOTIFY` is posted when the program ends, with the `HAPP` in `mp1`, and that timing is what I want to pin down.

I add an optional variable, `PMSHAPI_HOLD`, which names a file. When it is set, the dump program waits for that file after the rename and before it exits. The position matters: the parent waits for the report, so holding any earlier would stall the parent. A fixed sleep would be simpler, but it would make the check depend on machine speed. I use `os2test::waitFor` rather than a bare loop because its default time-out is 60 seconds, so a test that fails before creating the file does not leave a process behind forever. Without the variable, the program exits as it does now.

Checking that no notice has arrived yet would need an arbitrary pause, so the test starts two programs on one notify window instead. The first is held and the second is not. With both dump programs exiting at once, as they do now, their notices could come in either order. With the hold, if the ids are 100 and then 101, the first notice must carry 101. The notice for 100 may come only after the test writes the file `go`. A notice sent at start time for the held program would show up as 100 in first place, or as a second entry too soon, and either one fails the test.

`notices` is shared by every test in the process, so a second test that uses it could read entries left over from the first. I clear it in the fixture's `SetUp`, which keeps the indices meaningful whatever order the tests run in. I unset `PMSHAPI_HOLD` before the second start, because otherwise that program would inherit it and wait as well. The exit code is not checked here, since this test is about when the notice comes and which program it names.

@@ -43,6 +43,10 @@
     f << name << "=" << (std::getenv(name) ? std::getenv(name) : "(none)") << "\n";
   f.close();
   std::rename((std::string(out) + ".tmp").c_str(), out);
+  // With PMSHAPI_HOLD the program stays alive after its report until that file exists; waitFor's
+  // time-out ends it when the test never makes the file.
+  if (const char* hold = std::getenv("PMSHAPI_HOLD"))
+    os2test::waitFor([&] { return os2test::fileExists(hold); });
   const char* code = std::getenv("PMSHAPI_EXIT");
   // _Exit skips the test run and static destructors; the exit code is the one the notify test
   // checks.
@@ -65,6 +69,7 @@
  protected:
   void SetUp() override {
     PmFixture::SetUp();
+    notices.clear();
     root->mkdirs("C:\\Apps");
     // The test binary itself, linked as C:\Apps\ArgDump.exe; the link target is read from
     // /proc/self/exe.
@@ -230,6 +235,25 @@
   EXPECT_EQ(WinGetLastError(hab), static_cast<ERRORID>(PMERR_INVALID_HWND));
 }
 
+TEST_F(StartApp, TheNoticeComesOnlyOnceItsProgramHasEnded) {
+  WinRegisterClass(hab, "Notified", Notified, 0, 0);
+  HWND w = WinCreateWindow(HWND_OBJECT, "Notified", "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 1, nullptr, nullptr);
+  setenv("PMSHAPI_HOLD", file("go").c_str(), 1);
+  auto lines = run(details("ArgDump.exe"), "", 0, "held", w);
+  unsetenv("PMSHAPI_HOLD");
+  ASSERT_FALSE(lines.empty());
+  const HAPP held = last;
+  // Started second but not held, so it ends first and its notice comes first.
+  ASSERT_FALSE(run(details("ArgDump.exe"), "", 0, "free", w).empty());
+  ASSERT_TRUE(PumpUntil(hab, [] { return !notices.empty(); }));
+  ASSERT_EQ(notices.size(), 1u) << "a notice for a program that still runs";
+  EXPECT_EQ(notices[0].happ, last);
+  os2test::writeFile(file("go"), "");
+  ASSERT_TRUE(PumpUntil(hab, [] { return notices.size() > 1; }));
+  EXPECT_EQ(notices[1].happ, held);
+  WinDestroyWindow(w);
+}
+
 TEST_F(StartApp, TheStartedProgramsTraceLinesFollowItsStart) {
   setenv("PMSHAPI_BEEP", "1", 1);
   std::vector<HAPP> started;
